When a settings change fails, the log does not say how far it got. A failed conversion is reported twice, and "setting" covers a rejected write as well as a failure that comes after the new value is already stored. For profile lists and access lists, the log also omits which record or access time caused the failure, and an unreadable profile index is passed over silently during a deletion. Please make these messages name the step and the list position, and report a failed conversion once per step. Returned statuses must stay the same.

SettingsContext_SetValueForSettingKey runs _SetValue and then calls _LogFailure with the fixed word "setting". _SetValue has several distinct phases, though: it converts the value, looks up the target, calls _Write and finally calls _ApplyConsequences. All four can return an error, and all of them end up under the same word. Whoever reads the log cannot tell from that line whether the new value is stored.

That difference matters most for the last phase. The comment above the _ApplyConsequences call says that the write has already taken place, so an error from there does not mean that the key kept its old value. The code knows this, but the log message does not pass it on. A failure after the write should read differently from a failure of the write itself.

The conversion has the opposite problem, because it is logged twice. _SetValue goes through SettingsContext_CopyDeviceValue, which logs "converting", and the same status then returns to the setter, which logs "setting". The present comment even admits this. The second line adds no information and looks like a second failure.

The cure for the duplicate is to let _SetValue call _CopyDeviceValue directly. The setter has already rejected a null context, key or value, and _SetValue keeps its own check for a missing result, so I expect the same statuses. The public conversion function keeps its log line, which it still needs because validation also calls it without going through the setter.

For the step names I give _SetValue an out parameter that it sets before each phase, and the setter passes that text to _LogFailure. Logging inside _SetValue at each return would also work, but it would scatter the calls and need a special case for kMXPStatus_SettingsChanged, which is a success. With the out parameter there is still one call at the end, and the rule about which statuses count as failures stays where it is.

The second gap is in the lists. In _SetProfiles, the branch for equally long lists reads an index, a selection and a name from each record, and then may rename and switch profiles. Each failure returns a bare status. The loop also keeps the changes made for earlier records, as its comment says, so the position of the failing record tells the reader which profiles may already have changed.

Take two profiles and two records, where the second record holds the number 1 as its selection instead of a Boolean. The "bool" type of the typed lookup accepts only a Boolean, so the lookup gives kMXPStatus_WrongKind. Today that status goes back with nothing but the general "setting" message. Afterwards the log first has "### reading the selection of profile record 1:" with the status, and the setter then reports the step as "writing". The returned status is kMXPStatus_WrongKind in both cases.

The branch that adds a profile hides more. When the name of the last record cannot be read, it discards the lookup's status and returns kMXPStatus_NoMemory, so a missing name looks like an allocation failure. I considered returning the lookup's status instead, but a caller or test may depend on the present one. I keep the return value and put the real status in the log. With two profiles and three records, the last without a name, the message names record 2 and gives the status for a missing key, while the caller still gets kMXPStatus_NoMemory.

The same branch can also add the profile and then fail to switch to it. Both failures come out of one return expression today and cannot be told apart. I separate them, and the message for the switch carries the index that BSAddProfile returned, because the new profile is then already in the model.

The deletion branch has the one case that is entirely silent. A record whose index cannot be read, for a reason other than being absent or out of range, is skipped, and the search goes on to a later position. That choice is deliberate and I leave it alone, but a warning should show that the record played no part in picking the profile to delete. This warning can appear even when the call succeeds. I also separate a failed switch before the deletion from a failed deletion.

For the access list, the inner loop returns the status of the first time that cannot be converted, and the whole list is rejected. That is right, but a list with many entries gives no hint where to look. I change the outer loop to count positions, so the message can name both the entry and the time. If the second entry's first time has a weekday mask of 128, the conversion gives kMXPStatus_OutOfRange. The log then has "### access list entry 1, access time 0:" with that status, followed by a single "converting" line instead of the two general lines of today.

All of these places need the same action, which is to log a position and return the status. A small helper, _ElementFailure, does that and returns the status it was given, so most checks stay a single return statement. It prints positions counted from 0, matching the loops. It never prints a profile name or a rule text, because those are what the user typed and the position is enough to find the element. I write "profile record" for an element of the given list and "profile" for one on the device, since the rename uses the position while the switch uses the index from the record.

Validating all profile records before touching the first profile would avoid half-applied lists. However, it would change what a failed call leaves behind, and the contract says that the steps before a failure stay done. Better messages do not require that, so I leave the order of reads and writes as it is.

Tests should pin the statuses: kMXPStatus_NoMemory for an added record without a name, kMXPStatus_WrongKind for a selection that is no Boolean, and kMXPStatus_OutOfRange for the mask of 128. One further case should show that a failure in a consequence leaves the new value stored. If the tests can capture log output, which I still have to check, they should also confirm that a failed conversion produces one "converting" line and no general "setting" line.

@@ -105,6 +105,15 @@
   return status != kMXPStatus_NoError ? status : BSGetPropertyInt(target, path.c_str(), outValue);
 }
 
+// Logs the place in a list where a change met an error, such as "renaming profile 1", and gives
+// the status back, so that a failed check can log and return in one statement. Positions count
+// from 0, as in the lists themselves. The texts of an element stay out of the log, because they
+// hold what the user typed.
+MXPStatus _ElementFailure(const char* what, int position, MXPStatus status) {
+  WB_LOG(settings_protocol, kLogLevelWarning, "### %s %d: %d\n", what, position, status);
+  return status;
+}
+
 // A switch given by the screens: a Boolean or an integer number.
 MXPStatus _ReadSwitch(const Value* value, bool* outOn) {
   if (const wb::Boolean* flag = value->asBoolean()) {
@@ -210,8 +219,8 @@
   // An empty list ends with kMXPStatus_NotFound, so _SetValue returns before it writes and the
   // device keeps its present list.
   if (entries->empty()) return kMXPStatus_NotFound;
-  for (const ValuePtr& item : entries->items()) {
-    Dictionary* entry = item->asDictionary();
+  for (size_t n = 0; n < entries->count(); ++n) {
+    Dictionary* entry = entries->at(n)->asDictionary();
     // Entries that are no dictionaries, or that have no array of times, stay in the list as they
     // are. The array found here lies inside the copy, so replacing its elements changes the list
     // that will be stored.
@@ -222,8 +231,12 @@
       ValuePtr rule;
       const MXPStatus status = _CopyAccessTimeRule(times->at(i), &rule);
       // One time that cannot be converted rejects the whole list, so the device never gets a list
-      // with some of its rules left out.
-      if (status != kMXPStatus_NoError) return status;
+      // with some of its rules left out. The status alone does not tell which time it was, so the
+      // log names the entry and the time within it.
+      if (status != kMXPStatus_NoError) {
+        const std::string place = "access list entry " + std::to_string(n) + ", access time";
+        return _ElementFailure(place.c_str(), static_cast<int>(i), status);
+      }
       if (!times->set(i, std::move(rule))) return kMXPStatus_NoMemory;
     }
   }
@@ -395,42 +408,52 @@
     // Just the last record is read when the list is longer. With two profiles and three records,
     // the name at position 2 is used, one profile is added and the device switches to it; renames
     // in the other records are not looked at.
-    if (CFDictionaryGetTypedValue(records, &name, "[*].%ks:CFString", count - 1, kMetaDataKey_Name) !=
-        kMXPStatus_NoError) {
+    const int32_t last = count - 1;
+    status = CFDictionaryGetTypedValue(records, &name, "[*].%ks:CFString", last, kMetaDataKey_Name);
+    if (status != kMXPStatus_NoError) {
+      // The caller gets kMXPStatus_NoMemory whatever is wrong with the name, so the status of the
+      // lookup itself goes to the log.
+      _ElementFailure("reading the name of profile record", last, status);
       return kMXPStatus_NoMemory;
     }
     int32_t index = -1;
     status = BSAddProfile(target, name->str().c_str(), &index);
-    return status != kMXPStatus_NoError ? status : BSSwitchToProfile(target, index, true);
+    if (status != kMXPStatus_NoError) return _ElementFailure("adding a profile for record", last, status);
+    // The new profile stays when the switch to it fails, so that failure has a message of its own,
+    // with the index of the new profile.
+    status = BSSwitchToProfile(target, index, true);
+    if (status != kMXPStatus_NoError) return _ElementFailure("switching to new profile", index, status);
+    return kMXPStatus_NoError;
   }
   if (count == profiles) {
     for (int32_t i = 0; i < count; ++i) {
       int32_t index = 0;
       bool selected = false;
       const String* name = nullptr;
+      // In the messages a "profile record" is an element of the screens' list, and a "profile" is
+      // one the device has.
       status = _RecordIndex(records, i, &index);
-      if (status == kMXPStatus_NoError) {
-        status = CFDictionaryGetTypedValue(records, &selected, "[*].%ks:bool", i, kSettingsKey_MetaData_IsSelected);
-      }
-      if (status == kMXPStatus_NoError) {
-        status = CFDictionaryGetTypedValue(records, &name, "[*].%ks:CFString", i, kMetaDataKey_Name);
-      }
-      if (status != kMXPStatus_NoError) return status;
+      if (status != kMXPStatus_NoError) return _ElementFailure("reading the index of profile record", i, status);
+      status = CFDictionaryGetTypedValue(records, &selected, "[*].%ks:bool", i, kSettingsKey_MetaData_IsSelected);
+      if (status != kMXPStatus_NoError) return _ElementFailure("reading the selection of profile record", i, status);
+      status = CFDictionaryGetTypedValue(records, &name, "[*].%ks:CFString", i, kMetaDataKey_Name);
+      if (status != kMXPStatus_NoError) return _ElementFailure("reading the name of profile record", i, status);
       Ref<String> current;
       status = BSCopyProfileName(target, i, &current);
-      if (status != kMXPStatus_NoError) return status;
-      if (!current) return kMXPStatus_NoMemory;
+      if (status != kMXPStatus_NoError) return _ElementFailure("reading the name of profile", i, status);
+      if (!current) return _ElementFailure("reading the name of profile", i, kMXPStatus_NoMemory);
       // Names are compared by position, and an equal name causes no rename call. Records before a
-      // failing one keep the changes already made, since the loop returns at the first error.
+      // failing one keep the changes already made, since the loop returns at the first error; the
+      // position in the log tells how far it came.
       if (current->view() != name->view()) {
         status = BSRenameProfile(target, i, name->str().c_str());
-        if (status != kMXPStatus_NoError) return status;
+        if (status != kMXPStatus_NoError) return _ElementFailure("renaming profile", i, status);
       }
       if (selected) {
         // The switch uses the index kept in the record, while the rename above uses the position
         // in the list.
         status = BSSwitchToProfile(target, index, true);
-        if (status != kMXPStatus_NoError) return status;
+        if (status != kMXPStatus_NoError) return _ElementFailure("switching to profile", index, status);
       }
     }
     return kMXPStatus_NoError;
@@ -442,16 +465,25 @@
     // Finds the gap by comparing positions with indexes. With profiles 0, 1 and 2 and records
     // holding 0 and 2, position 1 holds index 2, so profile 1 is deleted. A record whose index
     // cannot be read for another reason is passed over and not taken as a deletion.
-    if (!missing && (status != kMXPStatus_NoError || index == i)) continue;
+    if (!missing && status != kMXPStatus_NoError) {
+      // The search goes on, so the call may still succeed. The warning shows that this record had
+      // no part in the choice of the profile to delete.
+      _ElementFailure("passing over the unreadable index of profile record", i, status);
+      continue;
+    }
+    if (!missing && index == i) continue;
     // The device moves to a neighbour before the deletion, so the profile being deleted is not the
     // current one: the one before it, or profile 1 when profile 0 goes. One call deletes at most
     // one profile.
     const int32_t current = i > 0 ? i - 1 : 1;
     if (current < profiles) {
       status = BSSwitchToProfile(target, current, true);
-      if (status != kMXPStatus_NoError) return status;
+      if (status != kMXPStatus_NoError) return _ElementFailure("switching before the deletion of profile", i, status);
     }
-    return BSDeleteProfile(target, i);
+    // The switch above stays done when the deletion fails.
+    status = BSDeleteProfile(target, i);
+    if (status != kMXPStatus_NoError) return _ElementFailure("deleting profile", i, status);
+    return kMXPStatus_NoError;
   }
   return kMXPStatus_NoError;
 }
@@ -723,21 +755,28 @@
   return row->uiType == 6 || row->uiType == 10 ? kMXPStatus_SettingsChanged : kMXPStatus_NoError;
 }
 
-MXPStatus _SetValue(SettingsContextRef context, const char* key, const Value* value) {
+// On return *outStep names the last step that was begun, in words that stand before the key in a
+// log line. After an error that is the step that failed.
+MXPStatus _SetValue(SettingsContextRef context, const char* key, const Value* value, const char** outStep) {
   ValuePtr stored;
-  // Going through the public function means that a failed conversion is logged twice, once as
-  // "converting" and once as "setting".
-  MXPStatus status = SettingsContext_CopyDeviceValue(context, key, value, &stored);
+  // The inner conversion is called here, because the public function logs a failure itself and the
+  // caller of _SetValue would then log it a second time.
+  *outStep = "converting";
+  MXPStatus status = _CopyDeviceValue(context, key, value, &stored);
   if (status != kMXPStatus_NoError) return status;
   if (!stored) return kMXPStatus_NoMemory;
+  *outStep = "finding the device for";
   BSRef target = SettingsContext_GetTarget(context);
   if (!target) return kMXPStatus_BadArgument;
   const std::string_view name = key;
   const MXPPropertyCode code = SettingKey_GetPropertyCode(name);
+  *outStep = "writing";
   status = _Write(context, target, name, code, stored.get());
   if (status != kMXPStatus_NoError) return status;
   // The consequences get the caller's value, not the converted one. The write has already taken
-  // place, so an error from here does not mean that the key kept its old value.
+  // place, so an error from here does not mean that the key kept its old value, and the step says
+  // that the value is stored.
+  *outStep = "updating the settings that follow the stored";
   return _ApplyConsequences(context, target, name, code, value);
 }
 
@@ -844,8 +883,10 @@
 // and other values may have changed with it.
 MXPStatus SettingsContext_SetValueForSettingKey(SettingsContextRef context, const char* key, const Value* value) {
   if (!context || !key || !value) return kMXPStatus_BadArgument;
-  const MXPStatus status = _SetValue(context, key, value);
-  _LogFailure("setting", key, status);
+  // The step tells a reader of the log whether the value was stored before the error.
+  const char* step = "setting";
+  const MXPStatus status = _SetValue(context, key, value, &step);
+  _LogFailure(step, key, status);
   return status;
 }
 
